A turn may bind a team to an account without confirmation only while the team holds no saved work. That covers artifacts, runs, references and approvals, but the ownership tests try the refusal only with a saved reference. Please also cover a team whose only saved work is an artifact, a run or an approval. Otherwise a turn could silently claim such a team without a test noticing.

The rule I want to pin down is the one `Unused` states in team/ownership.h: a team is unused while it has no artifacts, runs, references or approvals, and only such a team may be bound by a turn without the user's explicit confirmation. That is four independent conditions. The adoption test that ends with the revision check at 3 works with a saved reference, so the other three conditions have no refusal of their own in these tests. If `Unused` stopped looking at `Runs`, for example, a team holding only a run would be handed to whichever account takes the next turn, and these tests would still pass.

I go through `BindOwner` and do not stop at calling `Unused` on hand-made states. The harm lies in the binding, so the test should show that the refusal reaches the caller and that ownership.json is not created. I still ask `Unused` about the loaded state in each case, because that separates a wrong answer from the predicate from a `BindOwner` that ignores it. One check on `FreshState()` fixes the starting point: without it, a predicate that always answers false would satisfy every refusal.

Each case needs its own `TempDir` and store, since one leftover record would hide whether the next kind counts by itself. The artifact comes from `MustSave`, which leaves a properly stored brief. The run and the approval go straight into the state through `Change`, because the ordinary route to an approval saves artifacts first, and those would already make the team used. The approval's value, `unsigned`, carries no valid signature. That should not matter here: `Unused` receives only a `State` and has no key to verify anything with, and an approval nobody can vouch for is still a reason to ask the person. I expect loading to accept that value, because the view treats an unsigned approval as an error to show and not as a broken state.

For the message I compare only its opening, "this existing team has no verified owner". That is enough to tell this refusal from `kBusyOther` or a busy lease, and the rest of the sentence adds nothing to these cases. The constant sits beside the other texts with its own comment, because the comment above them promises a word-for-word comparison, which is not true of this one.

Take the run case: the state holds `Runs["setup"]` with status `passed` and one attempt, and nothing else. Today no test asks what `BindOwner("p1|a1", "s1")` does with it. With the new case, `Unused` must give false, the error must start with the text above and the record must be absent. Were runs forgotten, `ErrorOf` would give an empty string, the file would exist, and the trace would name `run`. The artifact and approval cases fail in the same way under their own names. No production code has to change, since this is the behaviour the header already promises.

@@ -28,6 +28,8 @@
 // Compared word for word, so a changed message in the store's code must be changed here too.
 constexpr std::string_view kBusyOther = "this team belongs to another account or conversation";
 constexpr std::string_view kUnavailable = "this team is not available to the active account and conversation";
+// Only the opening of its message, enough to tell this refusal from the others.
+constexpr std::string_view kNoVerifiedOwner = "this existing team has no verified owner";
 
 // Dereferences the read without a check, so it may be called only once the record exists.
 std::string Record(const TempDir& dir) { return *platform::fs::ReadFile(dir.At(".halvex/team/ownership.json")); }
@@ -135,6 +137,34 @@
   EXPECT_TRUE(store->BindOwner("p1|a1", "s1"));
   // Adopting an unowned team writes only the record, so the revision stays at 3.
   EXPECT_EQ(store->Load()->Revision, 3);
+}
+
+TEST(Ownership, OneArtifactRunOrApprovalStopsATurnFromBinding) {
+  // Where every case starts: a project without a state counts as unused.
+  EXPECT_TRUE(Unused(FreshState()));
+
+  struct Case {
+    const char* kind;
+    void (*save)(Store&);
+  };
+  // Each case leaves one kind of saved work and no other. The run and the approval are put into the
+  // state directly, because the usual way to them saves artifacts first.
+  const Case cases[] = {
+      {"artifact", [](Store& store) { testing::MustSave(store, "brief", "app", R"({"summary":"Shop"})"); }},
+      {"run", [](Store& store) { Change(store, [](State& s) { s.Runs["setup"] = testing::RunOf("passed", 1); }); }},
+      {"approval", [](Store& store) { Change(store, [](State& s) { s.Approvals["design"] = "unsigned"; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // A fresh project each time, so no case leans on what an earlier one saved.
+    TempDir dir;
+    auto store = OpenStore(dir.path());
+    c.save(*store);
+    EXPECT_FALSE(Unused(*store->Load()));
+    const std::string refusal = ErrorOf(store->BindOwner("p1|a1", "s1"));
+    EXPECT_TRUE(refusal.starts_with(kNoVerifiedOwner)) << refusal;
+    EXPECT_FALSE(std::filesystem::exists(dir.At(".halvex/team/ownership.json")));
+  }
 }
 
 TEST(Ownership, AnUnreadableRecordBlocksTheTeam) {
